The dialog tests for `TransferProgress` look at the dialog only after `Create` or an update has returned. They never use the public `observer` hook and never ask `WasCancelled`, although a transfer that waits between updates depends on that answer to stop at once. Please cover both. The tests should confirm what the dialog shows at the moment the observer is called, after creation and after fraction and byte-count updates. They should also confirm that a Cancel press is known before the next update, including when it arrives during an update or before the first one.

Most of the dialog tests have the same shape: call `Create` or an update, wait for it to return, then read the real `wxProgressDialog` through `GetDialog()`. That covers the end state of each call well. It says nothing about two other public parts of `TransferProgress`, namely the static `observer` and `WasCancelled`. If either stopped working, these tests would still pass.

Both have a stated contract in the class declaration. The observer is called after the dialog is created and after every update that reaches it, with the dialog's state already in place. `WasCancelled` tells whether the user has pressed Cancel since the last update, so that a transfer waiting between updates can stop at once. The second one matters most to a user, because without it a stalled transfer would ignore Cancel until more data arrived.

The present cancel test shows the gap clearly. It updates at `0.1f`, sends a click to the Cancel button, and expects the update at `0.2f` to return false. Between the click and that update nothing is asked. A `WasCancelled` that always returned false would pass, and so would one that always returned true. I want it asked on both sides of the click: false after the update at `0.1f`, and true straight after the click.

For the observer, I prefer to install a recorder in the fixture instead of writing a separate lambda in each test. `SetUp` assigns a function that stores the value, the message and the shown state at every call, in a small struct called `Seen`. Each existing test can then check the last entry next to the check it already makes, and a mismatch between the state during the call and the state after it becomes visible. The recorder also checks that it receives the fixture's own `progress` and that the dialog pointer is not null.

The observer is a static member, and the recorder captures the fixture's `this`. If it stayed installed after a test, a later suite that drives a `TransferProgress` would call into a destroyed fixture. `TearDown` therefore has to clear it. I clear it after `progress.Destroy()` and keep the existing check that the dialog pointer is null afterwards. The comment above `TearDown` should mention the observer as well, since it now describes two things that must not be left behind.

The Cancel click is now needed in more than one place, so its code moves from the cancel test into a fixture helper, `PressCancel`. The helper keeps the `ASSERT_NE` on the button and sends the same `wxEVT_BUTTON` event to the same window. The assertion inside a helper only leaves the helper and not the calling test, but that is harmless here: the failure is still recorded, and the expectations that follow would fail too.

The declaration says that the observer exists partly so that tests can press Cancel while a transfer drives the dialog. To use it that way, the fixture gets a `cancelAtValue`, which is a percentage at which the recorder presses Cancel. Its default is -1, a value that the gauge does not take in these tests, so ordinary tests are unaffected. The recorder sets it back to -1 before the click, so that a further call at the same value cannot press the button twice.

With this in place, two new cancel cases are simple to write. In the first, `cancelAtValue` is 50 and the transfer updates at `0.25f`, `0.5f` and `0.75f`. The first update returns true and `WasCancelled` is false after it. During the second update the recorder sees 50 and presses Cancel. `WasCancelled` must then be true, and the update at `0.75f` must return false.

I deliberately do not check what the update at `0.5f` returns. The click arrives while that update is still being reported, and the declaration only promises that the following update answers false. Pinning the return value would turn an implementation detail into a requirement. For the same reason I do not ask how many observer calls a refused update makes, or what `WasCancelled` says once the refusal has been given.

In the second new case `cancelAtValue` is 0, so the click arrives while `Create` is still reporting the new dialog, whose gauge starts at 0. No update has taken place yet. `WasCancelled` must be true as soon as `Create` returns, and the first `Update` must return false. This is the case of a user who changes their mind before the first block arrives, and it would be easy to lose if the cancel state were only looked at around updates.

The counts deserve some care. After `Create` there should be exactly one recorded entry, showing 0 and "Initializing...". In the fraction test I compare the size before and after each update and expect it to grow by one, because the loop is over a table and a fixed number would be awkward to maintain. For the fraction `0.999f` the recorder must therefore see 99 and "step" during the call, just as `GetValue()` gives 99 afterwards.

The auto-hiding test is where the order of events matters most. The update at `1.0f` both moves the gauge to 100 and hides the dialog. An observer that ran between those two steps would see 100 with the dialog still on screen, and the present checks could not detect that. I check the entry for that first full update only. The two later updates at the full fraction happen on a finished dialog, where the class may skip an update that changes nothing, so I leave their observer calls unpinned.

Byte-count updates need the same treatment, because they reach the dialog through `UpdateBytes` and not through a direct call to `Update`. The existing two lines, "Copied 512 k of 2 MB" and "Copied 7 b of -1 b", are each checked in the recorder as well. I also add one complete counted transfer with `wxPD_AUTO_HIDE`. It goes from 512 k to 1 MB to 2 MB of 2 MB and should leave four entries, with values 0, 25, 50 and 100. The dialog is shown in the first three and hidden in the last.

That transfer uses the auto-hide style on purpose. A `wxProgressDialog` without it waits for the user to close it once it reaches its maximum, which would block the test run. The new cancel cases use style 0 and so stay below the full fraction. The only new include is `<vector>` for the recorded entries, and the comment at the top of the file should say that the dialog is now also read from inside the observer.

@@ -1,5 +1,7 @@
-// The transfer progress dialog, read back from the real wxProgressDialog under the display.
+// The transfer progress dialog, read back from the real wxProgressDialog under the display, both
+// after each call and from the observer during it.
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/frame.h>
 
 #include "web/LogCapture.h"
@@ -41,14 +43,53 @@
 class TransferProgressDialogTest : public testing::Test
 {
 protected:
+    // What the dialog showed at one call of the observer.
+    struct Seen
+    {
+        int value;
+        wxString message;
+        bool shown;
+    };
+
+    void SetUp() override
+    {
+        TransferProgress::observer = [this](TransferProgress& source)
+        {
+            EXPECT_EQ(&source, &progress);
+            wxProgressDialog* dialog = source.GetDialog();
+            ASSERT_NE(dialog, nullptr);
+            seen.push_back({dialog->GetValue(), dialog->GetMessage(), dialog->IsShown()});
+            if (dialog->GetValue() == cancelAtValue)
+            {
+                cancelAtValue = -1;
+                PressCancel();
+            }
+        };
+    }
+
     // No test may leave a dialog behind: after Destroy the wrapper's dialog pointer must be null.
+    // The observer is static and refers to this fixture, so it must go too.
     void TearDown() override
     {
         progress.Destroy();
+        TransferProgress::observer = nullptr;
         EXPECT_EQ(progress.GetDialog(), nullptr);
     }
 
+    // A Cancel click sent straight to the button's handler, the way a person's click would arrive.
+    void PressCancel()
+    {
+        wxWindow* cancel = progress.GetDialog()->FindWindow(wxID_CANCEL);
+        ASSERT_NE(cancel, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(cancel);
+        cancel->ProcessWindowEvent(click);
+    }
+
     TransferProgress progress;
+    std::vector<Seen> seen;
+    // The percentage at which the observer presses Cancel, once; -1 for not at all.
+    int cancelAtValue = -1;
 };
 
 TEST_F(TransferProgressDialogTest, CreateShowsInitializingWithTheScaleAndStyle)
@@ -63,6 +104,11 @@
     EXPECT_EQ(dialog->GetRange(), 100);
     EXPECT_EQ(dialog->GetValue(), 0);
     EXPECT_NE(dialog->FindWindow(wxID_CANCEL), nullptr) << "the dialog offers Cancel";
+    // The observer was told once, with the dialog already in this state.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].value, 0);
+    EXPECT_EQ(seen[0].message, "Initializing...");
+    EXPECT_TRUE(seen[0].shown);
 }
 
 // The value is the fraction times 100 with the fraction part cut off, not rounded: 0.999 gives 99,
@@ -77,8 +123,12 @@
     } cases[] = {{0.0f, 0}, {0.25f, 25}, {0.999f, 99}, {0.5f, 50}};
     for (const auto& c : cases)
     {
+        const size_t before = seen.size();
         EXPECT_TRUE(progress.Update(c.fraction, "step"));
         EXPECT_EQ(progress.GetDialog()->GetValue(), c.value) << c.fraction;
+        ASSERT_EQ(seen.size(), before + 1) << c.fraction;
+        EXPECT_EQ(seen.back().value, c.value) << c.fraction;
+        EXPECT_EQ(seen.back().message, "step") << c.fraction;
     }
 }
 
@@ -90,6 +140,9 @@
     EXPECT_TRUE(progress.Update(1.0f, "first"));
     EXPECT_EQ(progress.GetDialog()->GetValue(), 100);
     EXPECT_FALSE(progress.GetDialog()->IsShown()) << "an auto-hiding dialog hides at the maximum";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().value, 100);
+    EXPECT_FALSE(seen.back().shown) << "the observer is called after the dialog has hidden";
     EXPECT_TRUE(progress.Update(1.0f, "second"));
     EXPECT_TRUE(progress.Update(1.0f, "third"));
     EXPECT_FALSE(progress.GetDialog()->IsShown());
@@ -103,24 +156,46 @@
     EXPECT_TRUE(progress.UpdateBytes(0.25f, 512, 2, " MB", " k", "Copied"));
     EXPECT_EQ(progress.GetDialog()->GetMessage(), "Copied 512 k of 2 MB");
     EXPECT_EQ(progress.GetDialog()->GetValue(), 25);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().message, "Copied 512 k of 2 MB");
 
     // Each figure shows the low 32 bits of its value as a signed number.
     EXPECT_TRUE(progress.UpdateBytes(0.5f, 0x100000007LL, 0xFFFFFFFFLL, " b", " b", "Copied"));
     EXPECT_EQ(progress.GetDialog()->GetMessage(), "Copied 7 b of -1 b");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back().message, "Copied 7 b of -1 b");
 }
 
 TEST_F(TransferProgressDialogTest, CancelIsAnsweredByTheNextUpdate)
 {
     progress.Create(nullptr, "Copying...", 0);
     EXPECT_TRUE(progress.Update(0.1f, "going"));
-    wxWindow* cancel = progress.GetDialog()->FindWindow(wxID_CANCEL);
-    ASSERT_NE(cancel, nullptr);
-    // A Cancel click sent straight to the button's handler, the way a person's click would arrive.
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    click.SetEventObject(cancel);
-    cancel->ProcessWindowEvent(click);
+    EXPECT_FALSE(progress.WasCancelled());
+    PressCancel();
+    // A transfer that waits between updates can learn of the click at once.
+    EXPECT_TRUE(progress.WasCancelled());
     // The dialog answers the click only at the next update, which then returns false.
     EXPECT_FALSE(progress.Update(0.2f, "after cancel"));
+}
+
+TEST_F(TransferProgressDialogTest, CancelDuringAnUpdateStopsTheTransferAtTheNextOne)
+{
+    cancelAtValue = 50;
+    progress.Create(nullptr, "Copying...", 0);
+    EXPECT_TRUE(progress.Update(0.25f, "a quarter"));
+    EXPECT_FALSE(progress.WasCancelled());
+    // The click comes while this update is being reported, so the one after it must refuse.
+    progress.Update(0.5f, "half");
+    EXPECT_TRUE(progress.WasCancelled());
+    EXPECT_FALSE(progress.Update(0.75f, "three quarters"));
+}
+
+TEST_F(TransferProgressDialogTest, CancelBeforeTheFirstUpdateIsNotLost)
+{
+    cancelAtValue = 0;
+    progress.Create(nullptr, "Copying...", 0);
+    EXPECT_TRUE(progress.WasCancelled());
+    EXPECT_FALSE(progress.Update(0.1f, "first"));
 }
 
 TEST_F(TransferProgressDialogTest, SetSizeKeepsThePosition)
@@ -133,6 +208,29 @@
     EXPECT_EQ(progress.GetDialog()->GetPosition(), before);
 }
 
+// Auto-hiding, because without that style the dialog would wait at the maximum for the user.
+TEST_F(TransferProgressDialogTest, ObserverFollowsACountedTransferToItsEnd)
+{
+    progress.Create(nullptr, "Copying...", wxPD_AUTO_HIDE);
+    EXPECT_TRUE(progress.UpdateBytes(0.25f, 512, 2, " MB", " k", "Copied"));
+    EXPECT_TRUE(progress.UpdateBytes(0.5f, 1, 2, " MB", " MB", "Copied"));
+    EXPECT_TRUE(progress.UpdateBytes(1.0f, 2, 2, " MB", " MB", "Copied"));
+
+    const Seen expected[] = {
+        {0, "Initializing...", true},
+        {25, "Copied 512 k of 2 MB", true},
+        {50, "Copied 1 MB of 2 MB", true},
+        {100, "Copied 2 MB of 2 MB", false},
+    };
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ(seen[i].value, expected[i].value) << i;
+        EXPECT_EQ(seen[i].message, expected[i].message) << i;
+        EXPECT_EQ(seen[i].shown, expected[i].shown) << i;
+    }
+}
+
 TEST_F(TransferProgressDialogTest, ModalDialogDisablesOtherWindowsUntilDestroyed)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "other");
